The GetObject tests show that a script can join the running host, but the joined object is only ever asked for a document count. A script that joins goes on to do work, and no test checks that such work lands in the host that the other client is using. Please cover a joined client that opens a data file, with the creating client seeing that file. Also check that GetObject does not start a host of its own, neither while one is running nor after it has ended. The existing checks should stay as they are.

The only direct IDispatch helper for a joined object today is `readInteger`. It looks up a name, calls `Invoke` with an empty `DISPPARAMS` called `none`, and converts the result with `integerResult`. It therefore cannot pass an argument, and it can only return a whole number. That is enough to read `DataDocumentCount`, but a script that joins the host usually wants to open something, and `OpenDataFile` takes a path.

The gap matters because reading a count is a weak proof of joining. A host could register an application object that answers property reads and yet mishandles a call that brings an argument from a client which never created it. More to the point, nothing checks that work done through the joined object reaches the state that the creating client sees. The reverse direction, where the creator opens a file and the joined object counts it, is a different path through the two objects.

I could send the joined object through `DispatchClient`, which already takes arguments. The comment above `readInteger` rules that out: `DispatchClient` makes its calls on its call thread, and the joined object was unmarshalled in the test thread's apartment, so it does not belong to the call thread's. Direct `Invoke` has to stay for this object. What is missing is a direct call that accepts arguments.

So I split the present helper in two. `invokeMember` does the name look-up and the `Invoke`, and it takes the `DISPPARAMS` and the result slot from its caller. `readInteger` keeps its signature, still passes an empty `DISPPARAMS`, and still converts only when the call succeeded, so the existing test calls it exactly as before. Duplicating the look-up in a second function would also work, but then two copies of the same calling convention could drift apart.

The flags stay `DISPATCH_METHOD | DISPATCH_PROPERTYGET` for both uses. `DispatchClient::get` uses the same combination for a member read as a value, and the creating client already opens its data file through that function, so the joined client makes the same kind of call. The result slot now comes from `put()` instead of `get()`. `put()` empties the variant first, which makes no difference for the fresh variants passed here, but it protects a caller that passes a used one.

Opening a file needs one BSTR argument. `openDataFile` builds it with `Variant::text`, and the variant stays alive in the function until `Invoke` has returned, so `rgvarg` never points at a destroyed value. `DISPPARAMS` then holds one argument and no named ones. The document object that comes back sits in a local variant and is released when the function returns. That does not undo the opening: the first test already discards the object that the creator's call returns and still expects a count of 1.

Take the sample data file as the input. At present, `readInteger(joined.get(), L"DataDocumentCount", count)` gives 1 after the creator has opened that file, and there is no way to hand the path to `joined` at all. In the new test the joined client first reads 0 on a host that nobody has opened anything in. It then opens the file with S_OK, and both `created.get(L"DataDocumentCount")` and the joined object's own read give 1. I start `count` at -1 there, so that a read which never writes the value cannot pass for the expected 0.

The second gap is what GetObject does to processes. It should find a host, never start one, whereas creating an object may do so. In the first test I count the host processes straight after the join and expect 1. A later check in that test probably catches a second host too, but only after other steps have run, so a failure there would be harder to place. In the last test, `getActiveObject` must fail once the host has ended, but a failing return alone does not show that no host was started on the way. With `hostProcesses()` expected to be empty after that call, the test covers this as well. Listing processes creates no object, so the check cannot disturb what it measures.

I considered tightening the failure in the last test to one particular HRESULT. I leave it as a comparison with S_OK, because the exact code comes from the system, which may be Wine, and not from the host. Opening the sample file a second time to look for a count of 2 is also tempting, but it would pin how the host treats the same path opened twice, which has nothing to do with joining. A single open on a fresh host gives an unambiguous change from 0 to 1.

The new test uses the existing fixture, so it gets the same clean-up of hosts as its neighbours. Its creating client lives to the end of the test, which keeps the question of who holds the host up out of it; the first test already deals with that. The comment at the top of the file lists what these tests establish, so it should also say that both clients share what is opened and that GetObject starts no host. If either property breaks, the failing line then points at the sentence that it contradicts.

@@ -2,7 +2,8 @@
 // object in the running object table, which a client reaches as a script's GetObject does
 // (CLSIDFromProgID, GetActiveObject, IDispatch). Wine's VBScript knows only GetObject(path), so
 // this client is ours. A client that holds only that object keeps the host up; the registration
-// goes when the host ends.
+// goes when the host ends. What a joined client opens is open for the creating client too: both
+// work one host, and GetObject itself never starts one.
 // The session's header first: the platform's headers go before the system's.
 #include "host_session.h"
 
@@ -39,18 +40,32 @@
     return active->QueryInterface(IID_IDispatch, object.putVoid());
 }
 
-// A property read straight through IDispatch: DispatchClient calls on its call thread, whose
-// apartment this object (unmarshalled here) is not of.
-HRESULT readInteger(IDispatch* object, const wchar_t* name, std::int32_t& value) {
+// A member's value taken straight through IDispatch: DispatchClient calls on its call thread,
+// whose apartment this object (unmarshalled here) is not of.
+HRESULT invokeMember(IDispatch* object, const wchar_t* name, DISPPARAMS& arguments, Variant& result) {
     LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
     DISPID id = DISPID_UNKNOWN;
     HRESULT hr = object->GetIDsOfNames(IID_NULL, names, 1, 0, &id);
     if (FAILED(hr)) return hr;
+    return object->Invoke(id, IID_NULL, 0, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &arguments, result.put(), nullptr,
+                          nullptr);
+}
+
+HRESULT readInteger(IDispatch* object, const wchar_t* name, std::int32_t& value) {
     DISPPARAMS none{};
     Variant result;
-    hr = object->Invoke(id, IID_NULL, 0, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &none, result.get(), nullptr, nullptr);
+    const HRESULT hr = invokeMember(object, name, none, result);
     if (SUCCEEDED(hr)) value = integerResult(result, name);
     return hr;
+}
+
+// Opens a data file as a script does on the object it joined. The document object that the call
+// gives is released at once; the host keeps the document open.
+HRESULT openDataFile(IDispatch* object, const std::wstring& path) {
+    Variant argument = Variant::text(textOf(path));
+    DISPPARAMS arguments{argument.get(), nullptr, 1, 0};
+    Variant document;
+    return invokeMember(object, L"OpenDataFile", arguments, document);
 }
 
 class TheRunningHost : public ::testing::Test {
@@ -64,6 +79,8 @@
 
     ComPtr<IDispatch> joined;
     ASSERT_EQ(getActiveObject(joined), S_OK);
+    // Joined, not started: there is still the one host.
+    EXPECT_EQ(comtest::hostProcesses().size(), 1u);
     std::int32_t count = 0;
     EXPECT_EQ(readInteger(joined.get(), L"DataDocumentCount", count), S_OK);
     EXPECT_EQ(count, 1);
@@ -82,6 +99,21 @@
     EXPECT_TRUE(comtest::waitUntilNoHost(10s));
 }
 
+TEST_F(TheRunningHost, SharesWhatTheJoinedClientOpensWithTheCreatingClient) {
+    const DispatchClient created(createLocalObject(u"Kestrum.Application"));
+    ComPtr<IDispatch> joined;
+    ASSERT_EQ(getActiveObject(joined), S_OK);
+    std::int32_t count = -1;
+    EXPECT_EQ(readInteger(joined.get(), L"DataDocumentCount", count), S_OK);
+    EXPECT_EQ(count, 0);
+
+    // The joined client does the work; the creating client, which opened nothing, sees it.
+    ASSERT_EQ(openDataFile(joined.get(), sampleFile()), S_OK);
+    EXPECT_EQ(integerResult(created.get(L"DataDocumentCount"), L"DataDocumentCount"), 1);
+    EXPECT_EQ(readInteger(joined.get(), L"DataDocumentCount", count), S_OK);
+    EXPECT_EQ(count, 1);
+}
+
 TEST_F(TheRunningHost, LeavesTheRunningObjectTableWhenItEnds) {
     {
         const DispatchClient created(createLocalObject(u"Kestrum.Application"));
@@ -91,6 +123,8 @@
     ASSERT_TRUE(comtest::waitUntilNoHost(10s));
     ComPtr<IDispatch> active;
     EXPECT_NE(getActiveObject(active), S_OK);
+    // Nor does asking for the running host start a new one, as creating an object would.
+    EXPECT_TRUE(comtest::hostProcesses().empty());
 }
 
 }  // namespace
